When a target fails and its state is meant to wait for the next load, the state is requested from the target at that very moment. A target that returns nothing, for example because its helper process has gone, leaves an empty state, so its next build starts without the user's settings. This happens even though an earlier state of that target has already been read.

In that case, keep the last state that was read. State alongside the failure's reason that this happened, because changes made after that reading may be missing. Failures where the target still returns its state should behave as they do today.

The weak point is the branch of `failAndUnload` that runs when `keepState` is true and an instance is still hosted. It resets `pendingHostedState` and then calls `getStateInformation` on the instance, writing straight into that member. Whatever comes back is what waits for the next load, and the result is never checked. The method, however, runs because the target has just failed, which is when it is least able to answer.

I know that this method is called with `keepState` set to true when a helper process fails and when the running target has refused the host's bus layout. In the first case the process holding the real state may already be gone. Whether the instance on our side remembers a state of its own after that still has to be checked, but this method should not depend on it. If the instance writes nothing, `pendingHostedState` ends up empty, and the next build probably opens with its defaults.

There is already something better to fall back on. `latestHostedState` holds the running target's state as the message thread last read it, and it exists for saves that cannot reach the target. A failed target is much the same situation. The order of the calls also suits this: `releaseInstance` clears `latestHostedState`, but `failAndUnload` calls it only after the block that fills `pendingHostedState`. The earlier reading is therefore still there when I need it, and both members are touched under `instanceLock`, as they are today.

I considered always keeping `latestHostedState` and not asking the target at all. That would be simpler, but it would make ordinary failures worse: a target that refused a layout can still return its current state, which may be newer than the last reading. So the target is asked first, and the earlier reading is used only when the answer has size zero and the reading itself is not empty. I put that choice in a small file-local function, `stateToKeep`, which returns the state together with a flag saying whether it is the earlier one. Neither the class nor its callers have to change.

Suppose the last reading is 2048 bytes and the target now writes nothing. Under the present lines `pendingHostedState` ends at 0 bytes. Under the new ones it holds the 2048 bytes and the flag is true. If the target writes 2100 bytes instead, those 2100 bytes are kept in both versions and the flag stays false. If the target writes nothing and no earlier state exists, the result is empty in both versions, which is right for a target that has no state.

The earlier reading can lag behind the user's last changes, so using it silently would be misleading. I add a sentence to the reason passed to `setStatus`, and leave `message` as it is because that is the status line's main text. The reason can be empty, since the parameter is optional for callers. In that case the sentence stands alone; otherwise it follows the given reason on a new line. A new line works whether or not the caller's text ends with a full stop. When the flag is false, the reason is passed on exactly as it came.

Some paths must not change. With `keepState` false, the waiting state and the remembered slot ids are still forgotten, and no note is added. With no instance, a state restored from a project or left by an earlier failure goes on waiting, as the existing comment says. The check only recognises an empty answer. A target that returns a damaged but non-empty state is still believed, because nothing here could tell the difference.

A test should use an instance that returns a state once and then writes nothing. After `failAndUnload` with `keepState` true, the waiting state should equal the first one and the reason should contain the added sentence, both with and without a reason from the caller. A second case, where the instance still answers, should pin the current state and the unchanged reason. A third, with `keepState` false, should find no waiting state. It is also worth checking that the last reading is replaced when another target is swapped in, so that it always belongs to the target that fails.

@@ -2,11 +2,46 @@
 #include "state/MarrowickSettings.h"
 
 // Taking a target out of service: releasing its instance (the common ground), failing with a
-// message that may keep its state for the next attempt, the user's UNLOAD, which forgets the
-// target altogether, and dismissing a failure, which forgets only the message.
+// message that may keep its state for the next attempt (the state last read, when the target
+// can no longer give one), the user's UNLOAD, which forgets the target altogether, and
+// dismissing a failure, which forgets only the message.
 
 namespace quarn::hosting
 {
+namespace
+{
+/** The state a failing target leaves for its next load. */
+struct KeptState
+{
+    juce::MemoryBlock state;
+    bool isLastRead = false; ///< the target gave none: this is the state read before it failed
+};
+
+/** Asks `instance` for its state. When it gives none, as one whose process is gone may, the
+    state is `lastRead` instead, unless that is empty too. Message thread, under the instance
+    lock. */
+KeptState stateToKeep (juce::AudioPluginInstance& instance, const juce::MemoryBlock& lastRead)
+{
+    KeptState kept;
+    instance.getStateInformation (kept.state);
+
+    if (kept.state.getSize() == 0 && lastRead.getSize() > 0)
+    {
+        kept.state = lastRead;
+        kept.isLastRead = true;
+    }
+
+    return kept;
+}
+
+/** `reason` (may be empty), and that the state kept may lack the latest changes. */
+juce::String withLastReadNote (const juce::String& reason)
+{
+    const juce::String note ("It gave no state when it failed: the state last read from it is kept.");
+    return reason.isEmpty() ? note : reason + "\n" + note;
+}
+} // namespace
+
 void TargetHost::releaseInstance (bool forgetSlotBindings)
 {
     status.tellTargetAboutToChange();
@@ -44,6 +79,7 @@
                                         const juce::String& reason)
 {
     cancelBackgroundLoad();
+    bool keptLastReadState = false;
 
     {
         const juce::ScopedLock instanceScope (instanceLock);
@@ -57,8 +93,9 @@
         {
             // Without an instance, a state restored from the project or kept by an earlier
             // failure goes on waiting.
-            pendingHostedState.reset();
-            hostedInstance()->getStateInformation (pendingHostedState);
+            auto kept = stateToKeep (*hostedInstance(), latestHostedState);
+            pendingHostedState = std::move (kept.state);
+            keptLastReadState = kept.isLastRead;
         }
     }
 
@@ -69,7 +106,7 @@
     // watcher has seen meanwhile was never tried, so it is not refused with it.
     buildWatcher.targetFailed (failedBuild);
 
-    setStatus (message, true, reason);
+    setStatus (message, true, keptLastReadState ? withLastReadNote (reason) : reason);
     status.tellTargetChanged();
 }
 
